The opening comment of the view worker test promises that answers come on the asking thread, but the test never checks this. It would most likely still pass if `answered()` were emitted on the thread that reads the file. The test also forgets the tickets of all but the last of the fifty column questions, so an older range answered under the wrong ticket, twice or out of order goes unnoticed. The test should fail in each of these cases, and also when an answer arrives before events are served. Every existing check stays.

The opening comment makes two promises: answers come on the asking thread, and the newest of several questions of a kind is always read. Nothing backs the first one. The lambda connected to `answered` takes whatever `TakeAnswers()` gives and appends it to `answers`, without looking at the thread it runs on.

The cause is the form of the connect call. It passes a sender, a signal and a functor, but no context object, so Qt calls the functor directly on whichever thread emits. If the worker emitted `answered()` on its reading thread, the lambda would run there and push into a vector that the test thread also reads. That is a data race, yet the first wait would normally still see `Idle()` become true, and `ASSERT_EQ(answers.size(), 1u)` would usually hold. The broken promise would pass as a success.

I could add a context object to the connect call, but that would hide the fault: Qt would queue the call over to the test thread and the lambda would always run in the right place. So I keep the direct call and compare `std::this_thread::get_id()` with an id taken before the worker is made. On a mismatch the lambda records a failure and returns without touching `answers`, which also avoids the race. The answers then stay untaken, `Idle()` remains false because it counts untaken answers, and the wait runs to its 10'000 ms limit before `ASSERT_TRUE` stops the test. That is slow, but it happens only on a real fault, and the recorded message gives the cause first. GoogleTest allows failures to be recorded from other threads where pthreads are available, which should hold for this Linux program.

The worker also promises that `answered()` comes through the event loop of the thread it lives in. The test serves events only inside `WaitUntil`, so directly after asking, `answers` must still be empty however fast the file is read. I check that after `AskTargets()` and again after the run of fifty column questions and one outage question. A signal emitted from inside the asking call would be on the right thread, so only this check would catch it.

The second gap is in the scrolling part. The loop overwrites `last` at each turn, so the tickets of the first 49 questions are gone when the answers arrive. Suppose the range of i = 7, which starts at `kDay0 + 420'000`, were answered under the ticket of i = 8. The size bounds of 2 and 51 would still hold, and with the older tickets lost the mix-up could not be recognised. Once every ticket is kept, the lookup finds index 8 and expects a start of `kDay0 + 480'000`, so the comparison fails.

The comment above the loop says that each range before the last may or may not be read, so I must not demand any particular older one. What does follow is order: only the newest waiting question of a kind is read, and answers are given in the order read, so every columns answer must be newer than the one before it. I therefore search `tickets` onward from the position after the previous match. A repeated or older ticket is then not found, and the assertion fails. Skipped tickets are simply passed over.

I do not assume any order between the two kinds. The outage answer may arrive before, between or after the columns answers, so the walk handles it separately: its ticket must be the one `AskOutages` returned, and it must occur exactly once.

Each range starts on a full minute and, at one second a column, has 600 columns. The first ten seconds of each minute are lost, so column 0 is all lost and column 10 holds one answer in every range read, not only in the newest. The latest range ends 59 minutes after `kDay0`, which lies within the hour of samples that the test probably writes at its start. The figures therefore hold for all fifty ranges. The checks need only the `<thread>` header in addition, and `last` keeps its meaning for the code that uses it.

@@ -1,11 +1,14 @@
 // The view's worker over a real history file: answers come on the asking thread,
 // and of several questions of a kind asked in a row the newest one is always read.
+// Older ones that are read come in the order asked, each under its own ticket.
 #include "HistoryTestSupport.h"
 
 #include "history/HistoryViewWorker.h"
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(HistoryViewWorker, TheNewestQuestionOfAKindIsAlwaysAnswered)
 {
@@ -24,24 +27,39 @@
         ASSERT_TRUE(store.Settle());
     }
 
+    const std::thread::id asking = std::this_thread::get_id();
     HistoryViewWorker worker(path);
     std::vector<HistoryViewWorker::Answer> answers;
+    // No context object: the lambda runs on whichever thread emits, so it can tell.
     QObject::connect(&worker, &HistoryViewWorker::answered, [&] {
+        if (std::this_thread::get_id() != asking)
+        {
+            ADD_FAILURE() << "answered() came on another thread than the asking one";
+            return;
+        }
         for (HistoryViewWorker::Answer& a : worker.TakeAnswers())
             answers.push_back(std::move(a));
     });
-    worker.AskTargets();
+    const uint64_t targets = worker.AskTargets();
+    // Answers come through the event loop, which only WaitUntil serves.
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }, 10'000));
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].question.ticket, targets);
     ASSERT_EQ(answers[0].targets.size(), 1u);
     const int64_t id = answers[0].targets[0].id;
 
     // A view scrolling: each range asked before the last may or may not be read.
     answers.clear();
     uint64_t last = 0;
+    std::vector<uint64_t> tickets;   // by range
     for (int i = 0; i < 50; ++i)
+    {
         last = worker.AskColumns(id, kDay0 + i * 60'000, kDay0 + i * 60'000 + 600'000, 600);
+        tickets.push_back(last);
+    }
     const uint64_t outages = worker.AskOutages(kDay0, kDay0 + kDayMs, {});
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(WaitUntil([&] { return worker.Idle(); }, 10'000));
     ASSERT_GE(answers.size(), 2u);
     ASSERT_LE(answers.size(), 51u);
@@ -64,4 +82,26 @@
     EXPECT_EQ(outageAnswer->outages.size(), 60u);
     EXPECT_EQ(outageAnswer->outages.front().outage, (HistoryOutage{kDay0, kDay0 + 10'000, true}));
     EXPECT_EQ(outageAnswer->outages.front().target.target, QStringLiteral("gw.example"));
+
+    // Each range read is newer than the one read before it, and is the one asked
+    // under its ticket; the outages, asked once, are answered once.
+    auto next = tickets.begin();
+    int outageAnswers = 0;
+    for (const HistoryViewWorker::Answer& a : answers)
+    {
+        if (a.question.kind != HistoryViewWorker::Kind::Columns)
+        {
+            EXPECT_EQ(a.question.ticket, outages);
+            ++outageAnswers;
+            continue;
+        }
+        next = std::find(next, tickets.end(), a.question.ticket);
+        ASSERT_NE(next, tickets.end());
+        EXPECT_EQ(a.question.startMs, kDay0 + (next - tickets.begin()) * 60'000);
+        ++next;
+        ASSERT_EQ(a.columns.size(), 600u);
+        EXPECT_TRUE(a.columns[0].AllLost());
+        EXPECT_EQ(a.columns[10].answered, 1u);
+    }
+    EXPECT_EQ(outageAnswers, 1);
 }
